The recipe key tests claim that Ctrl+PageDown and Ctrl+PageUp change the tab from every control, but the loop that checks this skips the first and the last tab. A control there could swallow the key unnoticed. Please cover both end tabs: forwards from the first one, backwards from the last one. Also check going back from typed notes and from an open grid editor, going to a tab with Alt and a digit from an open editor, and that leaving a volume box with Ctrl+PageDown commits its entry. Typed text must survive each of these moves.

GoFromTabToTabFromEveryControl is named as if it covered the whole window, but its loop runs from `tab = 1` while `tab + 1 < kTabs`. The comment above it gives the reason: every tab it visits has a neighbour on both sides, so the body can press Ctrl+PageDown and Ctrl+PageUp without any condition. The price is that the controls of the first and the last tab never go through this loop.

That matters because the two end tabs are not like the middle ones. The first tab has the name box, the style list and the volume boxes, and the last one has the notes, a multi-line text edit. A text edit is the kind of widget that likes to handle page keys itself. If it kept Ctrl+PageUp, this loop would still pass.

The bounds show it with values. If `kTabs` were 9, the present loop would visit indexes 1 to 7, so a control on index 0 would never receive Ctrl+PageDown here, and one on index 8 would never receive Ctrl+PageUp. With the loop running from 0 while `tab < kTabs`, index 0 is tried with Ctrl+PageDown and must reach 1, and index 8 is tried with Ctrl+PageUp and must reach 7. The middle tabs keep both directions, so no existing check is lost.

I do not want to assert what happens beyond the ends, that is, Ctrl+PageUp on the first tab or Ctrl+PageDown on the last. The window might stay where it is or wrap around, and nothing in these tests settles which is intended. So each direction gets its own condition: forwards if `tab + 1 < kTabs`, backwards if `tab > 0`. The comment above the test has to change as well, because its statement about neighbours on both sides becomes false.

The body of the loop repeats the same four steps for each direction: show the tab, focus the control, press the key, compare the front tab. With a condition around each direction, that repetition would become harder to read. I therefore move the steps into a fixture helper, `ExpectMove`, which takes the control, the starting index, the key and the expected index. Its failure message gives the starting tab as well as the object name, which helps because an inner widget may have an empty name. An alternative is two extra loops for the end tabs only, but that would copy the same steps twice more.

The loop presses keys on controls in which nothing has been typed, so it says nothing about a move in the middle of an entry. An open cell editor is a separate widget that exists only while the brewer types, so the loop cannot find it. The check just before the Alt test already expects that "8 lb" stays in its cell after a move. I add the opposite direction as a test of its own: from the notes with "dry hops" typed, Ctrl+PageUp must show the tab before the notes, and the record must still contain "dry hops". From row 1, column 1 of gridGrain with "8 lb" typed, the same key must show `Tab::General`, and the cell must still show "8 lb".

Alt and a digit deserve the same check. AltAndADigitGoToATab records in `first` which control gets the focus on each tab, so its jumps probably start mostly from those controls and not from an open editor. The new case types "8 lb" into the grain cell and presses Alt+3, which must open `Tab::Extracts` at index 2 and leave "8 lb" in the cell. It is a separate test because the existing one ends with a refused volume and an exact comparison of the message log, and I do not want a grain entry to interfere with either.

The last case is about committing. The menu test treats moving the focus to another box as leaving the first one. A tab key should count as leaving too, since the box disappears with its page. So I type "6 gal" into txtBoilVol, press Ctrl+PageDown, and expect `Tab::Grains` in front and 6 as the value in the record. Comparing the number rather than the text is deliberate: the box would show "6 gal" even if nothing had been committed, while the number comes from the commit.

I leave out a refused entry combined with Ctrl+PageDown. The Alt test already expects that an invalid volume keeps the current tab, and the two kinds of key probably share that path, but that still has to be checked in the window's code before a test states it.

All of this relies on behaviour the program should already have, so only the tests change. They should pin down three things: the controls of both end tabs pass the key on, typed text survives a move in either direction, and a tab key commits a valid entry. Each new test starts from the new recipe that the fixture opens, so none depends on text left by another.

@@ -28,27 +28,28 @@
                 found.push_back(control);
         return found;
     }
+    // Shows the tab with the index from, moves the focus to its control, and expects that Ctrl and the
+    // key open the tab with the index to.
+    void ExpectMove(QWidget& control, int from, Qt::Key key, int to) {
+        window.ActiveWindow()->ShowTab(static_cast<Tab>(from));
+        control.setFocus();
+        Key(key, Qt::ControlModifier);
+        EXPECT_EQ(Front(), static_cast<Tab>(to)) << FromQt(control.objectName()) << " on tab " << from;
+    }
 };
 
-// Tabs run from 1 to the second to last, so every tab has a neighbour on both sides; the tab is
-// shown again before each key because the key before it moved away.
+// The first tab is tried only forwards and the last one only backwards, all others both ways; the
+// tab is shown again before each key because the key before it moved away.
 TEST_F(RecipeKeys, GoFromTabToTabFromEveryControl) {
     BuildAllTabs();
-    for (int tab = 1; tab + 1 < kTabs; ++tab) {
+    for (int tab = 0; tab < kTabs; ++tab) {
         window.ActiveWindow()->ShowTab(static_cast<Tab>(tab));
         const std::vector<QWidget*> controls = Controls();
         // At least the tab bar and one control of the page.
         ASSERT_GE(controls.size(), 2U) << tab;
         for (QWidget* control : controls) {
-            const std::string name = FromQt(control->objectName());
-            window.ActiveWindow()->ShowTab(static_cast<Tab>(tab));
-            control->setFocus();
-            Key(Qt::Key_PageDown, Qt::ControlModifier);
-            EXPECT_EQ(Front(), static_cast<Tab>(tab + 1)) << name;
-            window.ActiveWindow()->ShowTab(static_cast<Tab>(tab));
-            control->setFocus();
-            Key(Qt::Key_PageUp, Qt::ControlModifier);
-            EXPECT_EQ(Front(), static_cast<Tab>(tab - 1)) << name;
+            if (tab + 1 < kTabs) ExpectMove(*control, tab, Qt::Key_PageDown, tab + 1);
+            if (tab > 0) ExpectMove(*control, tab, Qt::Key_PageUp, tab - 1);
         }
     }
 }
@@ -63,6 +64,20 @@
     Type("8 lb");
     Key(Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(Front(), Tab::Extracts);
+    EXPECT_EQ(Shown(view, 1, 1), "8 lb");
+}
+
+// Ctrl+PageUp works from the notes and from an open editor, and the typed text stays in both.
+TEST_F(RecipeKeys, GoBackFromTheNotesAndFromAnOpenEditor) {
+    window.ActiveWindow()->ShowTab(Tab::Notes);
+    Type("dry hops");
+    Key(Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(Front(), static_cast<Tab>(static_cast<int>(Tab::Notes) - 1));
+    EXPECT_EQ(R().txtNotes.Text(), "dry hops");
+    auto& view = GridAt(Tab::Grains, "gridGrain", 1, 1);
+    Type("8 lb");
+    Key(Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(Front(), Tab::General);
     EXPECT_EQ(Shown(view, 1, 1), "8 lb");
 }
 
@@ -85,6 +100,15 @@
     Key(Qt::Key_4, Qt::AltModifier);
     EXPECT_EQ(Front(), Tab::General);
     EXPECT_EQ(outside.messages.log, Strings{"[Invalid Entry] Please enter a valid volume"});
+}
+
+// The editor of a cell passes Alt and a digit on, and its text stays in the cell.
+TEST_F(RecipeKeys, AltAndADigitLeaveAnOpenEditor) {
+    auto& view = GridAt(Tab::Grains, "gridGrain", 1, 1);
+    Type("8 lb");
+    Key(Qt::Key_3, Qt::AltModifier);
+    EXPECT_EQ(Front(), Tab::Extracts);
+    EXPECT_EQ(Shown(view, 1, 1), "8 lb");
 }
 
 TEST_F(RecipeKeys, EscapeRestoresTheLastCommittedTextOfEveryBox) {
@@ -224,6 +248,15 @@
     EXPECT_EQ(Focus(), "txtBoilVol");
 }
 
+// A key that changes the tab leaves the box, so the record gets the number of the typed text.
+TEST_F(RecipeKeys, ABoxIsLeftByATabKeyToo) {
+    Find<QLineEdit>("txtBoilVol").setFocus();
+    Type("6 gal");
+    Key(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(Front(), Tab::Grains);
+    EXPECT_DOUBLE_EQ(R().txtBoilVol.Value(), 6);
+}
+
 TEST_F(RecipeKeys, ControlAndEnterOpensTheCatalogueFromTheNameBeingTyped) {
     // Opens the editor in the name column of the first grain row.
     auto& view = GridAt(Tab::Grains, "gridGrain", 1, 0);
